When marking rows or storing branch bounds fails on a bad array entry, the error text does not say which entry is wrong. When one of the bound arrays is NULL, it does not say which one. A NaN bound names no column, and an unprintable bound type can garble or cut short the text. These messages should identify the faulty argument, so a caller passing long arrays can find the mistake.

Both checks walk over arrays that the caller fills, and both know the index k of the entry they refuse, but none of their messages report it. The row check gives the row number and the row count. The bound check gives the column number, the bound type or, for a NaN, only "a bound is NaN". With a few thousand entries, that last text leaves the caller to search the whole of bndval. The NULL test has a similar weakness: it covers colind, bndtype and bndval in one condition and says that all three are needed, without saying which one is missing.

The bound type message has a further problem, because it prints the character with '%c'. An array that was allocated with calloc but never filled holds zeros, which is an easy mistake to make. The character with code 0 then lands in the middle of the text, and a C caller reading the message as a string sees it end right after the opening quote. Other control characters make the message unreadable in a log. I therefore print the numeric code whenever the character lies outside the range from ' ' to '~', and keep the quoted form for printable characters. A plain range comparison is enough here, gives the same answer whether char is signed or not, and does not depend on the locale. I cast to unsigned char before printing, so that a byte such as 0xE9 shows as 233 and not as a negative number.

For the position, I put the argument and index in front of the existing wording, as in rowind[2] or colind[5]. This matches how the caller writes the access in C, so there is no doubt whether counting starts at 0 or 1. I considered collecting every bad entry into one message, but the checks stop at the first failure, and the error buffer of the interface is limited to 512 bytes, so one precise entry is more useful. For the NULL case, a small choice over the three pointers names the first missing one, and the reminder that all three are needed stays in parentheses.

Take rowind = {0, 4, 12} on a problem with 10 rows. Today the text after the entry point name is "row 12 does not exist (the problem has 10 rows)"; it becomes "rowind[2]: row 12 does not exist (the problem has 10 rows)". For bounds on columns 3 and 7, both of type 'U', with values 1.0 and NaN, the text is "a bound is NaN" today and becomes "bndval[1]: a bound is NaN (column 7, type 'U')".

The conditions that refuse a call, their order and the error code ZRVS_ERR_ARGUMENT stay as they are, so only the texts differ. By the time the NaN test runs, the column and the type have already passed, so printing both there is safe. Tests should pin down the index in each kind of message, the name of the missing array when only one is NULL, and a bound type of 0, whose message must reach its end and contain code 0. A program that compares the full text would notice the new wording, which is why I keep the old phrases inside the new messages where they still read well.

@@ -83,8 +83,8 @@
   const int rows = p.model.rows();
   for (int k = 0; k < nrows; ++k)
     if (rowind[k] < 0 || rowind[k] >= rows)
-      fail(ZRVS_ERR_ARGUMENT, "%s: row %d does not exist (the problem has %d rows)", who,
-           rowind[k], rows);
+      fail(ZRVS_ERR_ARGUMENT, "%s: rowind[%d]: row %d does not exist (the problem has %d rows)",
+           who, k, rowind[k], rows);
   // marks grows with zeros up to the row count and never shrinks. Marks are only ever set to 1
   // here, never cleared.
   if (marks.size() < static_cast<size_t>(rows)) marks.resize(static_cast<size_t>(rows), 0);
@@ -96,18 +96,31 @@
                                         const char *who) {
   // Every bound is checked before the list is returned, so a bad entry anywhere stores nothing.
   if (nbounds < 0) fail(ZRVS_ERR_ARGUMENT, "%s: nbounds is negative (%d)", who, nbounds);
-  if (nbounds > 0 && (!colind || !bndtype || !bndval))
-    fail(ZRVS_ERR_ARGUMENT, "%s: colind, bndtype and bndval are needed", who);
+  if (nbounds > 0 && (!colind || !bndtype || !bndval)) {
+    const char *missing = !colind ? "colind" : !bndtype ? "bndtype" : "bndval";
+    fail(ZRVS_ERR_ARGUMENT, "%s: %s is NULL (colind, bndtype and bndval are needed)", who,
+         missing);
+  }
   std::vector<BoundChange> out;
   for (int k = 0; k < nbounds; ++k) {
     if (colind[k] < 0 || colind[k] >= p.model.cols())
-      fail(ZRVS_ERR_ARGUMENT, "%s: column %d does not exist (the problem has %d columns)", who,
+      fail(ZRVS_ERR_ARGUMENT,
+           "%s: colind[%d]: column %d does not exist (the problem has %d columns)", who, k,
            colind[k], p.model.cols());
-    // Only 'L', 'U' and 'B' are accepted; other characters fail.
-    if (bndtype[k] != 'L' && bndtype[k] != 'U' && bndtype[k] != 'B')
-      fail(ZRVS_ERR_ARGUMENT, "%s: bound type '%c' is not 'L', 'U' or 'B'", who, bndtype[k]);
+    // Only 'L', 'U' and 'B' are accepted; other characters fail. An unprintable one is shown by
+    // its code, since a zero byte would end the error text early.
+    const char type = bndtype[k];
+    if (type != 'L' && type != 'U' && type != 'B') {
+      if (type < ' ' || type > '~')
+        fail(ZRVS_ERR_ARGUMENT, "%s: bndtype[%d]: bound type with code %d is not 'L', 'U' or 'B'",
+             who, k, static_cast<int>(static_cast<unsigned char>(type)));
+      fail(ZRVS_ERR_ARGUMENT, "%s: bndtype[%d]: bound type '%c' is not 'L', 'U' or 'B'", who, k,
+           type);
+    }
     // NaN is refused, but infinities pass because only isnan is tested.
-    if (std::isnan(bndval[k])) fail(ZRVS_ERR_ARGUMENT, "%s: a bound is NaN", who);
+    if (std::isnan(bndval[k]))
+      fail(ZRVS_ERR_ARGUMENT, "%s: bndval[%d]: a bound is NaN (column %d, type '%c')", who, k,
+           colind[k], type);
     out.push_back({bndtype[k], colind[k], bndval[k]});
   }
   return out;
